The results-window benchmarks time opening a survey's results and painting the window, but not selecting the whole table and copying it. The table forms each cell only when asked, so the opening time says nothing about what a full copy costs. Please measure producing the copied text for the year-long survey, with the text's size beside the time, so that a slowdown there shows.

The file comment describes two measurements: opening results, for the year and the decade, and painting once. Copying the whole table is a third thing a user does with the same window, and it is a different kind of work. `ResultsTableModel` forms each cell when it is shown, so opening probably forms few of them and painting only those on the screen. `SelectedText()` with everything selected has to form them all, and the year has 52,560 periods. If that path became slow, neither existing figure would move.

I add one benchmark, `BM_CopyResults`, registered after `BM_PaintResults` with the same `years` argument set to 1. It opens the window, selects the whole table and lets pending events run before the timed loop, so loading, selecting and repainting stay out of the figure. Reading the selection does not change the window, so one window serves all three iterations, and no `PauseTiming` and `ResumeTiming` pairs are needed inside the loop. The alternative is to click `buttonCopy`, but that would add the clipboard, whose cost belongs to the platform plugin rather than to this program. `SelectedText()` is public and is documented as exactly what Copy puts on the clipboard. I leave the decade out because its 526,032 rows would make the selection ten times larger, and the year is enough to reveal a slowdown.

An empty text needs care. If `selectAll()` ever selected nothing, the loop would finish almost at once and report an excellent time for no work. The benchmark therefore calls `SkipWithError` when the text is empty and breaks out, so the window is still deleted. A window that cannot be opened is reported with the same message as elsewhere and returns before the loop. The `chars` counter gives the text's length, so a change in time can be told from a change in the amount of text.

Peak memory needs a word in the file comment. It is the peak of the whole process so far, so in a full run a benchmark that comes after the decade reports at least the decade's peak. That already applies to painting, and it will apply to copying as well. I keep `peak_kb` through `Report`, and the comment now says that these two need `--benchmark_filter` to show a peak of their own. Registering the new benchmark last leaves the year's opening first, so its peak stays its own.

As an example, a run with `--benchmark_filter=Copy` selects no benchmark at present. With the new one it runs three iterations on the year and reports `rows` as 52,560 along with `chars`. The text has a heading line and then one line per period, so `chars` must be above 52,560 from the line breaks alone. A check of the benchmark's output should pin down those two counters and leave the time free, since that depends on the machine.

@@ -2,9 +2,12 @@
 // survey (52,560 periods) and a ten-year one (526,032), each run first by
 // trelvane-cli as a user would (the zone from the detector's direction
 // table, the level band on), then opened as File > Open Results opens it,
-// and apart from that painted once. Reported: the time, and the peak memory
-// of the whole program (which includes Qt's own start, given as start_kb).
-// The year is opened first, so its peak is its own.
+// and apart from that the year painted once, and its whole table taken as
+// the text Copy puts on the clipboard. Reported: the time, and the peak
+// memory of the whole program (which includes Qt's own start, given as
+// start_kb). The year is opened first, so its peak is its own; painting and
+// copying come after the decade, and show a peak of their own only when run
+// alone with --benchmark_filter.
 
 #include "PeakMemory.h"
 #include "survey/DensityBand.h"
@@ -116,6 +119,35 @@
 }
 BENCHMARK(BM_PaintResults)->ArgName("years")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text of the whole table, as Copy takes it after Select All: every
+// cell formed, which neither opening nor painting does. The clipboard
+// itself is left out.
+void BM_CopyResults(benchmark::State& state)
+{
+    const std::string path = ResultsPath(state);
+    ResultsWindow* window = ResultsWindow::Open(path, nullptr, BandSettings(), SurveyFolder());
+    if (!window) {
+        state.SkipWithError("cannot open the results");
+        return;
+    }
+    const long long rows = window->Table()->model()->rowCount();
+    window->Table()->selectAll();
+    QApplication::processEvents();
+    long long chars = 0;
+    for (auto _ : state) {
+        chars = static_cast<long long>(window->SelectedText().size());
+        if (chars == 0) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+    }
+    delete window;
+    QApplication::processEvents();
+    Report(state, rows);
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_CopyResults)->ArgName("years")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
